The setup of the attack and direction tables spells out the same walk across the board twice: once for the sliding attacks with raw rank and file steps, and once for the rays with the direction codes. The steps of each line are therefore written both in the code table and again as literals in the calls, next to four near-identical helpers that pick the occupancy bit. Please let the sliding attacks use the direction codes too, with the stepping and the edge test written once. Every table must keep exactly the contents it has today.

There are two hand-written walks here that do the same thing. `walk_line` starts one step away from a square, goes on while `on_board` holds, and adds `dr` and `df` multiplied by a sign. The inner loop of `init_directions` starts one step away from a square, goes on while `on_board` holds, and adds `dir_rank[code]` and `dir_file[code]`. The only real difference is what happens on each square and whether a blocker ends the walk.

The second duplication is in the geometry. `dir_rank` and `dir_file` already describe all eight directions, yet `init_sliding_tables` passes the pairs 0, 1 and 1, 0 and 1, 1 and 1, -1 as bare literals. It also passes a lambda with each pair, and three of the four lambdas are the same function returning the file. Only the call for `file_attacks` differs, because all squares of a file share their file number and the rank has to select the bit instead. So the lambda carries no independent information: it follows from whether the file step is zero.

I therefore want one helper that walks a ray from a square in a direction code and hands each square to a visitor, which returns false to stop. `walk_line` then takes a square, a code and a pattern, and its visitor collects the square and reports whether the walk may go on. In `init_directions` the visitor fills `direction_between` and `between_mask` and always returns true, since those rays run to the edge whatever stands on them.

A line needs both of its directions, and the code numbering gives the opposite for free. The codes follow the reading order of a 3x3 neighbourhood without its centre, so a code and its opposite add up to 9. The pairs are 1 and 8, 2 and 7, 3 and 6, 4 and 5, and the entries of `dir_rank` and `dir_file` are negatives of each other in each pair. I state this in the comment above the arrays, because `walk_line` now relies on it. Four named constants say which code stands for which line, so that the calls do not trade bare steps for bare codes.

I considered keeping the sign loop and only deriving the bit inside `walk_line`. That would remove the lambdas but leave two copies of the stepping and the literal steps. Going the other way and building the sliding tables from the finished `ray_mask` with bit scans would need different logic for rising and falling directions, and it would make one initialiser depend on the other having run. A shared walk avoids both problems.

`init_directions` also gets a little simpler. At present `ray_mask[code][s]` is cleared and then collects exactly the squares that `passed` collects. Once the walk has ended, `passed` is the whole ray, so one assignment is enough. If the first step already leaves the board, `passed` is still 0 and the entry becomes 0, as it does now.

Take `rank_attacks[0][17]`, where the pattern has bits 0 and 4 set. The present code leaves the board at once in the negative direction, then collects squares 1, 2, 3 and 4 and stops on 4. The new code gets the same four squares from code 5 and none from code 4. Bit 0 belongs to the starting square, which neither version tests. For `file_attacks[28][64]` the blocker is on rank index 6. Both versions collect 36, 44 and 52 upwards, stopping at 52 because 52 >> 3 is 6, and 20, 12 and 4 downwards. The walk downwards comes second now instead of first, but the result is a union, so the order does not matter.

The numbering of the codes and the meaning of the pattern bits must not move. The legality and check tests in the board header compare `direction_between` entries with each other, and the attack lookups index the sliding tables with the occupancy bytes of the position. I touch neither the table types nor the two initialisers' signatures. Both walks still read `square_mask`, so it has to be filled beforehand just as it must be today.

A test should compare all four sliding tables with a plain scan for every square and all 256 patterns, since a wrong code for a line or a wrong bit choice would show there. It should also pin the ray tables on a corner: from square 0 with code 3 the ray holds 9, 18, 27, 36, 45, 54 and 63, and `between_mask[0][27]` holds 9 and 18. A code that leads straight off the board, such as 4 from square 0, should give an empty ray.

@@ -12,26 +12,37 @@
 
 namespace {
 
-// Direction codes 1..8 in reading order of the 3x3 neighbourhood.
+// Direction codes 1..8 in reading order of the 3x3 neighbourhood: a code and
+// its opposite add up to 9.
 constexpr int dir_rank[9] = {0, 1, 1, 1, 0, 0, -1, -1, -1};
 constexpr int dir_file[9] = {0, -1, 0, 1, -1, 1, -1, 0, 1};
+// For each kind of line, one of its two codes.
+constexpr int along_rank = 5, along_file = 2, along_a1h8 = 3, along_a8h1 = 1;
 
 bool on_board(int r, int f) { return r >= 0 && r < 8 && f >= 0 && f < 8; }
 
-// Walk from (r, f) both ways along (dr, df); occupancy bit of a square is
-// found by index_bit(r, f). Blockers are included.
-template <typename IndexBit>
-Bitboard walk_line(int r, int f, int dr, int df, int pattern, IndexBit index_bit) {
+// Visit the squares from s, itself left out, towards the edge of the board;
+// visit(t) returns false to stop after square t.
+template <typename Visit>
+void walk_ray(int s, int code, Visit visit) {
+    int r = (s >> 3) + dir_rank[code], f = (s & 7) + dir_file[code];
+    while (on_board(r, f) && visit(r * 8 + f)) {
+        r += dir_rank[code];
+        f += dir_file[code];
+    }
+}
+
+// Walk from s both ways along the line of a direction code. The occupancy
+// bit of a square is its file, or its rank on a file. Blockers are included.
+Bitboard walk_line(int s, int code, int pattern) {
     Bitboard result = 0;
-    for (int sign = -1; sign <= 1; sign += 2) {
-        int rr = r + sign * dr, ff = f + sign * df;
-        while (on_board(rr, ff)) {
-            result |= square_mask[rr * 8 + ff];
-            if (pattern & (1 << index_bit(rr, ff))) break;
-            rr += sign * dr;
-            ff += sign * df;
-        }
-    }
+    const auto add_square = [&](int t) {
+        result |= square_mask[t];
+        const int bit = dir_file[code] ? t & 7 : t >> 3;
+        return !(pattern & (1 << bit));
+    };
+    walk_ray(s, code, add_square);
+    walk_ray(s, 9 - code, add_square);
     return result;
 }
 
@@ -42,34 +53,25 @@
         for (auto& d : row) d = 0;
     for (int s = 0; s < 64; s++) {
         for (int code = 1; code <= 8; code++) {
-            ray_mask[code][s] = 0;
-            int r = (s >> 3) + dir_rank[code], f = (s & 7) + dir_file[code];
             Bitboard passed = 0;
-            while (on_board(r, f)) {
-                const int t = r * 8 + f;
-                ray_mask[code][s] |= square_mask[t];
+            walk_ray(s, code, [&](int t) {
                 direction_between[s][t] = code;
                 between_mask[s][t] = passed;
                 passed |= square_mask[t];
-                r += dir_rank[code];
-                f += dir_file[code];
-            }
+                return true;
+            });
+            ray_mask[code][s] = passed;
         }
     }
 }
 
 void init_sliding_tables() {
     for (int s = 0; s < 64; s++) {
-        const int r = s >> 3, f = s & 7;
         for (int pattern = 0; pattern < 256; pattern++) {
-            rank_attacks[s][pattern] =
-                walk_line(r, f, 0, 1, pattern, [](int, int ff) { return ff; });
-            file_attacks[s][pattern] =
-                walk_line(r, f, 1, 0, pattern, [](int rr, int) { return rr; });
-            diag_a1h8_attacks[s][pattern] =
-                walk_line(r, f, 1, 1, pattern, [](int, int ff) { return ff; });
-            diag_a8h1_attacks[s][pattern] =
-                walk_line(r, f, 1, -1, pattern, [](int, int ff) { return ff; });
+            rank_attacks[s][pattern] = walk_line(s, along_rank, pattern);
+            file_attacks[s][pattern] = walk_line(s, along_file, pattern);
+            diag_a1h8_attacks[s][pattern] = walk_line(s, along_a1h8, pattern);
+            diag_a8h1_attacks[s][pattern] = walk_line(s, along_a8h1, pattern);
         }
     }
 }
